When takeLockFile returns LOCK_FILE_UNAVAILABLE, the caller cannot find out why. A folder in the lock's place, a filesystem without locks and a name that keeps changing hands all look alike, and errno may be stale or misleading. Since an update may go on without the lock, the reason is worth having for diagnosis.

With LOCK_FILE_UNAVAILABLE, errno should hold the reason: the failed system call's own error, EISDIR for a folder, EINVAL for anything else opened that is not a plain file, and EBUSY when the tries run out. The returned states and the descriptor must stay as they are.

takeLockFile has three answers, and LOCK_FILE_UNAVAILABLE is the vague one. It covers a path that is not a plain file, a file that cannot be read, a missing folder and a failing flock. The caller in process_edges_posix.cpp compares the result only with LOCK_FILE_HELD_ELSEWHERE, so an unavailable lock lets the update run unprotected. That is a sensible policy, but anyone who wants to know why the lock did not work has nothing to go on.

errno is the natural place for the reason, because most failures here come from system calls that set it already. The present code just does not treat it as a result. In openLockFile, one condition joins a failed fstat with a file that S_ISREG rejects. In the first case errno is meaningful. In the second, fstat has succeeded and no call has reported a failure, so errno holds whatever an earlier call left there. Both cases then go through close(descriptor), which may set errno itself.

Take a path that leads to a folder, with errno at 0 beforehand. An open for reading succeeds on a folder, fstat succeeds, S_ISREG is false, and the function closes the descriptor and returns -1. The caller gets LOCK_FILE_UNAVAILABLE with errno most likely still 0, which reads as "no error". With the new code the state is the same and errno is EISDIR. A FIFO at the same path takes the same route today and will give EINVAL.

I considered more LockFileState values and an extra output parameter. Both change the interface in the header, and new enum values would make every comparison of the state worth checking again. Leaving the reason in errno keeps the signature and the three states, and a caller that ignores it gets exactly what it gets now. It also suits a function that is a thin layer over POSIX calls, since a caller can hand the value to strerror without any table of our own.

The plain-file check becomes a small function, isPlainFile, because it now has three outcomes instead of two: fstat failed and errno is already right, the file is plain, or it is something else and errno has to be chosen. EISDIR says precisely what is wrong with a folder. For the remaining kinds I use EINVAL, since no standard code says "not a regular file" and splitting devices from FIFOs would help nobody.

The close calls that follow a failure need care. After a failed flock, held is computed from errno before close(file), so the returned state is already safe, but the reason behind it is not. If flock fails with ENOLCK and close then fails with EIO, the caller would read EIO. A helper that saves errno, closes and restores it makes the caller read ENOLCK, and the same helper serves the rejected file in openLockFile.

The two loops can also run out of tries. In takeLockFile this happens when stillNamed is false each time, so a file was opened and locked but the name no longer led to it. Whatever errno holds then describes at most the last check, and when the name leads to a different file no call has failed at all. The end of openLockFile is probably reached only after repeated lost races over creating the file. I set EBUSY at both ends, because the caller's view is the same: the name would not hold still. If lstat itself fails inside stillNamed, that also counts as a lost name. After a successful open, a file unlinked in the meantime is by far the likeliest cause, so EBUSY remains a fair answer.

The contract has to be written down, including its limits. errno means something only together with LOCK_FILE_UNAVAILABLE. When the lock is taken, an ignored fchmod failure or an earlier call may have left a value there, and when it is held elsewhere the state already says everything. I put this in a comment above takeLockFile. It also mentions that the code for a link comes from open, so it can differ between systems and no caller should depend on one exact value.

Tests can pin down the deterministic cases. With errno cleared first, a folder should give LOCK_FILE_UNAVAILABLE, descriptor -1 and EISDIR, a FIFO made with mkfifo should give EINVAL, and a path inside a missing folder should give ENOENT from open. The existing checks on states and descriptors should hold without changes. The EBUSY ends depend on losing a race in each of the three tries, so I would verify them by reading rather than with a test that relies on timing.

@@ -20,8 +20,28 @@
 constexpr int OPEN_FLAGS = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 // The name may change hands between two calls (another update making it); each such race costs one try.
 constexpr int ATTEMPTS = 3;
+// The reasons left in errno where no system call failed and there is still no lock to be had: what was
+// opened is neither a plain file nor a folder (which has EISDIR), or the name changed hands in every try.
+constexpr int REASON_NOT_PLAIN = EINVAL;
+constexpr int REASON_NAME_CHANGING = EBUSY;
 
-// The lock file, open; -1 when there is none to be had.
+// Closes a file that is given up. close may set errno, which by then holds the reason for giving up.
+void closeKeepingErrno(int descriptor) {
+    const int reason = errno;
+    close(descriptor);
+    errno = reason;
+}
+
+// Whether the open file is a plain one, the only kind that serves; when it is not, errno says why.
+bool isPlainFile(int descriptor) {
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0) return false;
+    if (S_ISREG(status.st_mode)) return true;
+    errno = S_ISDIR(status.st_mode) ? EISDIR : REASON_NOT_PLAIN;
+    return false;
+}
+
+// The lock file, open; -1 when there is none to be had, with the reason in errno.
 int openLockFile(const char* path) {
     for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
         // An existing file first, and without O_CREAT: where the system protects regular files in sticky
@@ -34,13 +54,13 @@
             if (descriptor >= 0) fchmod(descriptor, LOCK_FILE_MODE);
         }
         if (descriptor < 0) return -1;
-        struct stat status {};
-        if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-            close(descriptor);
+        if (!isPlainFile(descriptor)) {
+            closeKeepingErrno(descriptor);
             return -1;
         }
         return descriptor;
     }
+    errno = REASON_NAME_CHANGING;
     return -1;
 }
 
@@ -55,6 +75,12 @@
 
 }  // namespace
 
+// With LOCK_FILE_UNAVAILABLE, errno holds the reason, fit for strerror:
+// - the error of the system call that failed: ENOENT for a missing folder, EACCES for a file that may
+//   not be read, ENOLCK where the system has no lock to give; the one for a link is up to the system;
+// - EISDIR for a folder, REASON_NOT_PLAIN for anything else that opens but is not a plain file;
+// - REASON_NAME_CHANGING when the tries ran out.
+// With the other two states errno means nothing.
 LockFileState takeLockFile(const char* path, int& descriptor) {
     descriptor = -1;
     for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
@@ -64,7 +90,7 @@
         while ((result = flock(file, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {}
         if (result != 0) {
             const bool held = errno == EWOULDBLOCK;
-            close(file);
+            closeKeepingErrno(file);
             return held ? LOCK_FILE_HELD_ELSEWHERE : LOCK_FILE_UNAVAILABLE;
         }
         if (stillNamed(path, file)) {
@@ -73,5 +99,7 @@
         }
         close(file);
     }
+    // Every file that was locked had lost the name by then; no single call is to blame.
+    errno = REASON_NAME_CHANGING;
     return LOCK_FILE_UNAVAILABLE;
 }
